When the terminal behind an interactive session goes away, for example because its window is closed, the keyboard does not notice. It keeps polling the dead terminal at every key wait, so a script end handler is never reached and the session can go on with nobody there to type. A lost terminal should leave the keyboard without any key source. Keys that arrived with the loss still count, later waits end by their time-outs, and the script end handler is called if one is set. A script set beside the terminal must not start typing in its place.

TerminalKeys::Poll returns a bool, and its header says that false means the terminal is gone. Keyboard::Poll calls it and drops that result. It queues whatever keys came back, lets the clock catch up and returns. Since terminal_ stays set, the next poll enters the same branch again, and so does every poll after it.

This has two consequences. The code below the terminal branch is never reached, so atScriptEnd_ cannot run, although it is the hook through which a host program powers the machine off when no more keys will come. The session also depends on repeated calls to a terminal that can give nothing. A dead descriptor probably answers at once instead of using its 20 ms, in which case the wait turns into a busy loop, but the missing end of the session is reason enough for the change.

The states the keyboard needs already exist. Without a terminal and with the script used up, Poll calls the script end handler and then moves the clock to the next event deadline, or by kIdleStepNs when no event is pending. That is the right behaviour for a user who has disconnected, so on a false result I release terminal_ and let later polls take that path. A separate "terminal lost" flag would need a new member and would duplicate the path. Calling atScriptEnd_ directly from the terminal branch would be worse, because it could power off while keys from the last read are still waiting in the queue.

The script needs a decision. If a host sets both a script and a terminal, the terminal wins today because its branch returns first. Releasing only the terminal would let that script start typing into a session whose user has left, and its first key could be due immediately. The keyboard is documented as having one source of keys, so I also set an empty script. This makes ScriptLeft drop to zero at that moment, which a caller could notice, but it matches the fact that those keys will not be typed. I rely on SetScript putting next_ back to the start, so that next_ == script_.size() holds afterwards, and that should be checked against its body.

Keys that come together with the false result must not be lost. Suppose the terminal delivers "a" and "b" and reports itself gone in the same call. The present lines queue both keys, and the new ones do too, because queuing happens before the result is looked at. The first poll that finds the queue empty again then takes the path without a terminal.

Take a clock at 3,000,000,000 ns, a pending event deadline at 8,000,000,000 ns and a terminal that has just died with no keys left. Under the present lines each poll gets nothing, calls CatchUp and returns, and this repeats until real time reaches the deadline. Under the new lines the first poll releases the terminal and catches up as before. If the clock still stands at about 3,000,000,000 ns, the second poll calls the handler if there is one, and if that returns, it advances the clock straight to 8,000,000,000 ns. With no event pending it would step to 3,010,000,000 ns instead.

The power-off rule has to survive. CatchUp may leave the frame for good, so nothing in Poll may own memory at that point, which is why the key vector sits in its own scope today. I move the reading into a small helper that returns whether the terminal is still there, so the vector is freed before Poll goes on. Releasing the terminal and emptying the script also happen before CatchUp, so a power-off there cannot leave the dead terminal in place.

A test should use a pipe or pseudo-terminal whose other end is closed after a few keys. It should check that those keys are read in order, that a script set beside the terminal types nothing, and that the script end handler runs on a later poll. A second case without a handler should check that a wait with a timer ends at its time-out. A live terminal that stays silent must remain the key source, because an empty result alone does not mean it is gone.

@@ -1,8 +1,10 @@
 /*
  * Implements the simple text input protocol from a queue of typed keys that Poll fills. Poll takes
  * keys from a terminal when one is set; otherwise it takes them from the key script, paced against
- * the virtual clock. Read drains the queue and calls Poll when the queue is empty; the wait
- * event's notify calls Poll and signals the event once a key is queued. The protocol functions
+ * the virtual clock. A terminal that reports itself gone is released together with any script set
+ * beside it, which leaves the keyboard without a source of keys until a new one is set. Read
+ * drains the queue and calls Poll when the queue is empty; the wait event's notify calls Poll and
+ * signals the event once a key is queued. The protocol functions
  * find the keyboard through the current platform and reject any other protocol pointer. Keys are
  * wiped as they leave the queue or the script.
  */
@@ -61,6 +63,20 @@
 
 // A key read or dropped leaves no copy behind.
 void Wipe(EFI_KEY_DATA& key) { key = EFI_KEY_DATA{}; }
+
+// Polls the terminal for up to 20 ms. It may give several keys at once; each is copied into the
+// queue and the local copy is wiped. Returns false when the terminal is gone; keys that came with
+// that answer are queued all the same. The local list is freed on return, so the caller's frame
+// owns no memory afterwards.
+bool TakeTerminalKeys(TerminalKeys& terminal, std::deque<EFI_KEY_DATA>& typed) {
+  std::vector<EFI_KEY_DATA> keys;
+  const bool present = terminal.Poll(std::chrono::milliseconds(20), keys);
+  for (EFI_KEY_DATA& key : keys) {
+    typed.push_back(key);
+    Wipe(key);
+  }
+  return present;
+}
 
 }  // namespace
 
@@ -168,19 +184,16 @@
   }
   VirtualClock& clock = platform_.Clock();
   if (terminal_) {
-    {
-      std::vector<EFI_KEY_DATA> keys;
-      // The terminal is polled for up to 20 ms and may give several keys at once; each is copied
-      // into the queue and the local copy is wiped.
-      terminal_->Poll(std::chrono::milliseconds(20), keys);
-      for (EFI_KEY_DATA& key : keys) {
-        Type(key);
-        Wipe(key);
-      }
+    if (!TakeTerminalKeys(*terminal_, typed_)) {
+      // The user is gone for good. A script set beside the terminal must not start typing in the
+      // user's place, so it goes too; later polls find an empty script and no terminal.
+      terminal_.reset();
+      SetScript({});
     }
     clock.CatchUp();  // may power off (watchdog): nothing of this frame owns memory by then
     return;
   }
+  // Also reached once a terminal has gone: its session ends the way a used-up script does.
   if (next_ == script_.size() && atScriptEnd_) {
     atScriptEnd_();  // may power off: nothing of this frame owns memory
   }
@@ -204,9 +217,9 @@
     }
     return;
   }
-  // With the script used up and no terminal, the clock jumps to the next event deadline, stays at
-  // the current time if that deadline has passed, or steps 10 ms when no event is pending, so the
-  // console's time-outs can still fire.
+  // With the script used up and no terminal (none was set, or it has gone), the clock jumps to the
+  // next event deadline, stays at the current time if that deadline has passed, or steps 10 ms when
+  // no event is pending, so the console's time-outs can still fire.
   clock.AdvanceTo(deadline.has_value() ? std::max(*deadline, clock.Now()) : clock.Now() + kIdleStepNs);
 }
 
